The correction benchmark reads the message log's size through two near-identical helpers, and its replay loop has to sample that size before each frame so that it can ask afterwards whether a new round began. Keep the log lookup and the new-round check in one place each, with the same frames recognised as new rounds, so the loop is easier to follow.

NewRoundSince and LogBytes both call stat on COM_LOG_FILE. The first compares st_size with a byte count it is given, and the second returns st_size, or 0 when stat fails. The knowledge of how to read the log's size is therefore written twice. The check for a new round is also spread out: the loop must call LogBytes before RERUN_First and pass the result to NewRoundSince after it. If someone moves the first reading below RERUN_First, the code still compiles, but the comparison would find no growth and lastNewRound would stay at its old value.

I keep LogBytes as the only function that calls stat on the log, and replace NewRoundSince with FirstRunStartsRound, which takes the size, runs the frame through RERUN_First with -1 as the local player, and returns whether the size grew. Having NewRoundSince merely call LogBytes would remove the second stat, but it would leave the ordering to the loop. MATCH_SaveState stays in the loop ahead of the call, because the snapshot must hold the state before the frame runs.

The failure case needs care, because NewRoundSince returns false explicitly when stat fails, whereas LogBytes turns the failure into 0. The earlier reading comes from LogBytes too and is never negative, so 0 > before is false and the answer is the same. If the log holds 5000 bytes before a frame and 5400 after it, both versions report a new round. If it holds 5000 bytes and then cannot be read, both report none. If there is no log before the frame and 300 bytes after it, both report a new round.

The log is still read once before and once after RERUN_First, outside the corrections that are timed later. What remains to check is that both variants of BM_Correction still find their stretch of the recording, since the condition after the call depends on lastNewRound. I don't think this needs a test of its own, because the comparison gives the same answer for every pair of sizes.

@@ -180,18 +180,20 @@
     StateCopies(state, true);
 }
 
-// Whether the game started a new round since the message log had `logBytes`
-// bytes: a new round logs the loading of every picture.
-static bool NewRoundSince(long logBytes)
-{
-    struct stat st {};
-    return stat(COM_LOG_FILE, &st) == 0 && st.st_size > logBytes;
-}
-
+// The size of the message log; 0 when it cannot be read.
 static long LogBytes(void)
 {
     struct stat st {};
     return stat(COM_LOG_FILE, &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// Runs frame `f` for the first time; whether it started a new round: a new
+// round logs the loading of every picture.
+static bool FirstRunStartsRound(Uint32 f, const frameInput_t *in)
+{
+    long before = LogBytes();
+    RERUN_First(f, in, -1);
+    return LogBytes() > before;
 }
 
 // The longest correction of online play's rollback: back RERUN_WINDOW frames
@@ -217,9 +219,7 @@
             for (Uint32 f = 0; REC_ReadFrame(&r, &in, &recorded) == REC_FRAME; f++) {
                 inputs[f % RERUN_RING] = in;
                 MATCH_SaveState(&snapshots[f % RERUN_RING]);
-                long logBytes = LogBytes();
-                RERUN_First(f, &in, -1);
-                if (NewRoundSince(logBytes))
+                if (FirstRunStartsRound(f, &in))
                     lastNewRound = f;
                 if (f < 2000 || (newRound ? lastNewRound != f : f - lastNewRound < RERUN_WINDOW))
                     continue;
